The JSON coding of `RoomScan` and `RoomDimensions` describes every field twice, once in `to_json` and once in `from_json`, and the key text is repeated each time. If a key is misspelled or a field is forgotten on one side, the code still compiles, and the scan can no longer be read back. Each field of these two records, with its key, should be stated in one place that serves both writing and reading. The stored keys and values, the required and optional fields, and the decode errors must stay exactly as they are.

The two records in this code, `RoomDimensions` and `RoomScan`, each have a hand-written `to_json` and a hand-written `from_json`. The two functions of a pair name the same members in the same order with the same keys, but nothing ties them together. The three dimension keys are written twice per line in `to_json`, because `shortestFloatJson` also takes the name for its error text, and twice more would be hard to justify. `scanDate` is worse: its key stands once on the writing side and three times on the reading side.

The risk is ordinary but real. Suppose someone adds a field to `RoomScan` and extends only `to_json`. The code compiles, the value is written, and reading silently drops it. If the new field is extended only in `from_json` as a required field, then every scan this code writes fails to decode. A misspelled key has the same effect, because the compiler sees only a string literal.

What I want is one list of fields per record that both directions walk. I write `codeDimensions` and `codeScan` as templates that take a coder and the record, and I give them two small coders, `FieldWriter` and `FieldReader`. The record type is a template parameter, so writing passes a const record and reading passes a mutable one. A field then takes one line, and that line cannot exist for one direction alone.

A simpler alternative is a named constant for each key. That would catch misspellings, but the field lists would still exist twice and a forgotten field would still go unnoticed. A single list of plain fields with the special ones handled outside it is also tempting. However, `scanDate` sits between `storagePath` and `dimensions`, so taking it out of the sequence would change which error a record with several bad fields reports first.

The coders therefore need three operations, because the fields follow three rules. `required` covers the ordinary members, `date` covers `scanDate` in its `DateForm::referenceSeconds` form, and `optional` covers `createdBy`. I keep `date` as an explicit operation instead of deducing it from the type `double`, since a later `double` member need not be a date. Floats do get their own overload of `required` in the writer, because the dimensions must go through `shortestFloatJson`. A plain assignment would widen a width of 0.3 to a double and write 0.30000001192092896, whereas both the present lines and the new ones write 0.3.

Overload resolution deserves a check here. For a `const float` member, the generic `required` and the `float` overload match equally well, so the non-template one is chosen. For `fileSizeBytes`, a `std::int64_t`, the generic one is an exact match and the `float` one needs a conversion, so the integer never passes through a float.

The hand-written lookup of `scanDate` can go as well. It finds the key, throws a `DecodeError` if the key is missing, and passes the raw value to `DateCodec::decode`. `requireField<Json>` does the same lookup and hands back the raw value, at the price of copying one small JSON value. For an object that has `id`, `name`, `storageURL` and `storagePath` but no `scanDate`, the present lines throw `Missing field "scanDate"`, and `requireField` builds the same text from the key. A `scanDate` of null is still found and still goes to `DateCodec::decode`, which receives the same form and the same name as before.

Failure halfway through needs care on both sides. At present `to_json` for the dimensions builds the whole object before it assigns `j`, so a NaN height throws while `j` still holds its earlier value. Filling `j` field by field would lose that, so I fill a local `object` and move it into `j` at the end. `from_json` for `RoomScan` keeps its local `d` and the final move into `s`, so a field that throws still leaves the caller's scan untouched. The dimensions reader assigns member by member today and continues to do so.

The order of the lines in each list now matters in both directions, which I state in a comment above them. With both `name` and `fileSizeBytes` missing, the present code reports `name`, because it is decoded first, and the shared list reports `name` as well. The signatures of the four functions do not change, so code that converts these records through the JSON library is unaffected.

No behaviour is meant to change, so tests should pin the stored form itself and not just a round trip, which would also pass if a key were renamed on both sides at once. A useful test compares the full JSON of one scan with `createdBy` and one without it against literal keys. Two more checks are worthwhile: the exact message for a missing `scanDate`, and a non-finite dimension that throws `EncodeError` and leaves the target value alone.

@@ -17,44 +17,73 @@
 
 namespace velumbra {
 
+namespace {
+
+// The two directions of the JSON coding; each call handles one field of a record.
+struct FieldWriter {
+    Json& j;
+
+    void required(const char* key, const auto& value) const { j[key] = value; }
+    void required(const char* key, float value) const { j[key] = shortestFloatJson(value, key); }
+    void date(const char* key, double value) const { j[key] = DateCodec::encode(value, DateForm::referenceSeconds); }
+    void optional(const char* key, const std::optional<std::string>& value) const { putOptional(j, key, value); }
+};
+
+struct FieldReader {
+    const Json& j;
+
+    template <typename T>
+    void required(const char* key, T& value) const { value = requireField<T>(j, key); }
+    void date(const char* key, double& value) const {
+        value = DateCodec::decode(requireField<Json>(j, key), DateForm::referenceSeconds, key);
+    }
+    template <typename T>
+    void optional(const char* key, std::optional<T>& value) const { value = optionalField<T>(j, key); }
+};
+
+// The fields of each record, shared by writing and reading. Their order decides which of several
+// bad fields is reported.
+template <typename Coder, typename Dimensions>
+void codeDimensions(const Coder& coder, Dimensions& d) {
+    coder.required("width", d.width);
+    coder.required("height", d.height);
+    coder.required("depth", d.depth);
+}
+
+template <typename Coder, typename Scan>
+void codeScan(const Coder& coder, Scan& s) {
+    coder.required("id", s.id);
+    coder.required("name", s.name);
+    coder.required("storageURL", s.storageURL);
+    coder.required("storagePath", s.storagePath);
+    coder.date("scanDate", s.scanDate);
+    coder.required("dimensions", s.dimensions);
+    coder.required("fileSizeBytes", s.fileSizeBytes);
+    coder.optional("createdBy", s.createdBy);
+}
+
+}  // namespace
+
 void to_json(Json& j, const RoomDimensions& d) {
-    j = Json{{"width", shortestFloatJson(d.width, "width")},
-             {"height", shortestFloatJson(d.height, "height")},
-             {"depth", shortestFloatJson(d.depth, "depth")}};
+    // Built in a local first: a number that cannot be written leaves j untouched.
+    Json object = Json::object();
+    codeDimensions(FieldWriter{object}, d);
+    j = std::move(object);
 }
 
 void from_json(const Json& j, RoomDimensions& d) {
-    d.width = requireField<float>(j, "width");
-    d.height = requireField<float>(j, "height");
-    d.depth = requireField<float>(j, "depth");
+    codeDimensions(FieldReader{j}, d);
 }
 
 void to_json(Json& j, const RoomScan& s) {
     j = Json::object();
-    j["id"] = s.id;
-    j["name"] = s.name;
-    j["storageURL"] = s.storageURL;
-    j["storagePath"] = s.storagePath;
-    j["scanDate"] = DateCodec::encode(s.scanDate, DateForm::referenceSeconds);
-    j["dimensions"] = s.dimensions;
-    j["fileSizeBytes"] = s.fileSizeBytes;
-    putOptional(j, "createdBy", s.createdBy);
+    codeScan(FieldWriter{j}, s);
 }
 
 void from_json(const Json& j, RoomScan& s) {
     // Decoded into a local first: a field that throws halfway leaves s untouched.
     RoomScan d;
-    d.id = requireField<std::string>(j, "id");
-    d.name = requireField<std::string>(j, "name");
-    d.storageURL = requireField<std::string>(j, "storageURL");
-    d.storagePath = requireField<std::string>(j, "storagePath");
-    auto date = j.find("scanDate");
-    if (date == j.end())
-        throw DecodeError("Missing field \"scanDate\"");
-    d.scanDate = DateCodec::decode(*date, DateForm::referenceSeconds, "scanDate");
-    d.dimensions = requireField<RoomDimensions>(j, "dimensions");
-    d.fileSizeBytes = requireField<std::int64_t>(j, "fileSizeBytes");
-    d.createdBy = optionalField<std::string>(j, "createdBy");
+    codeScan(FieldReader{j}, d);
     s = std::move(d);
 }
 
